When jemalloc's per-thread counters do not answer, the peak memory figure comes from the growth of the resident set, and that figure is weak in two ways. It misses memory that the allocator was already holding free, so a call that reuses such memory looks cheaper than it is. It is also given up as -1 whenever the kernel refuses to reset the high-water mark, even if the call itself raised the mark. Benchmarks should get a figure that counts reused memory as far as the allocator can release it, and -1 only where the readings really cannot tell the peak.

The file's opening comment names two sources for peak memory: jemalloc's per-thread counters when they answer, and otherwise the kernel's figures for the whole process. My concern is the second source. There, `peakMemoryOf` calls `resetPeak`, reads `VmRSS`, runs the function, reads `VmHWM`, and answers the mark minus the earlier resident size, or 0 when the mark is not higher.

The present comment admits the first weakness itself: the growth "misses memory the allocator already held". An allocator usually keeps freed pages mapped and resident, so that the next allocation is cheap. If the measured function allocates from those pages, the resident set does not grow for them. The result then depends on what ran earlier in the same process, which is a bad property for a number that is meant to describe one operation.

Suppose 100 MiB are resident before the call, 40 MiB of that is free memory kept by the allocator, and the function needs 50 MiB. Under the present code the reset puts the mark at 100 MiB and `before` is 100 MiB. The function takes 40 MiB from the kept pages and 10 MiB from the kernel, so the mark reaches 110 MiB and the answer is 10 MiB. The true need is 50 MiB.

The second weakness is the refused reset. When `resetPeak` answers false, the present code runs the function and returns -1 without reading anything. That is more pessimistic than necessary. Without a reset, the mark covers the whole life of the process, but a mark that is higher after the call than before it must have been set while the call was running. In that case it is exactly the number wanted. `TStringBench.cpp` sets its `peak_MiB` counter only when the figure is 0 or more, so a needless -1 makes the counter disappear from that benchmark.

For the first weakness I want the allocator to give its free pages back before anything is measured. With jemalloc this goes through the control entry that `allocatorControl` already finds: first flush the calling thread's cache, then purge the arenas. The fallback can run with jemalloc present, because its control entry may exist while the per-thread peak counters are unavailable. The number 4096 in the purge name is jemalloc 5's constant for all arenas, and it deserves a comment because the program does not include jemalloc's header.

Without jemalloc, glibc offers `malloc_trim`. I look it up with `dlsym`, as `allocatorControl` does for `mallctl`, instead of including `malloc.h`. The program then still builds and links where the C library lacks that function, and the release step simply does nothing there. The results of all these calls can be ignored. A refusal leaves the figure as incomplete as it is today, which is no reason to give it up.

The order of the steps matters. The release has to come before `resetPeak`, because the reset puts the mark at the resident size of that moment. If the pages went back only after the reset, the mark would still contain them while the later `VmRSS` reading would not. In the example, the mark would start at 100 MiB and the resident size would be 60 MiB, so even a function that allocates nothing would appear to need 40 MiB.

With the right order, the same example comes out correctly, provided that the allocator can return all 40 MiB. The release brings the resident size down to 60 MiB, the reset puts the mark at 60 MiB, and `before.current` is 60 MiB. The function then takes its 50 MiB from the kernel, the mark reaches 110 MiB, and the answer is 50 MiB. In practice a partly used page cannot go back, so the figure may still be somewhat low, but it no longer misses everything that was kept.

For the second weakness I need the mark before the call as well as the resident size. `statusBytes` opens `/proc/self/status` once for each key, so reading both figures with it would mean two passes over the file at slightly different moments. I replace it with `readResidentMemory`, which collects `VmHWM` and `VmRSS` in one pass into a small struct and stops as soon as it has both. The test for the whole key, including the colon, moves unchanged in meaning into `parseStatusLine`, and a missing figure stays -1.

The decision itself goes into `residentGrowth`, which takes the two readings and whether the reset worked. Take a refused reset with 100 MiB resident and a mark of 180 MiB before the call. If the mark stands at 210 MiB afterwards, the answer is 110 MiB, where the present code returns -1. If the mark is still 180 MiB, the call may have peaked anywhere up to that value, so the answer stays -1. Equality therefore has to count as unknown, and the comparison is `after.highest <= before.highest`.

I considered a helper thread that samples `VmRSS` during the call, which would give some number even when the mark does not rise. It would miss short peaks, though, and the caller could not tell such a lower bound from a real measurement. Running the function in a forked child would give it a fresh mark, but everything the function changes in memory would be lost to the benchmark. An honest -1 is better than either.

When the reset works, the arithmetic stays as it is: a missing reading gives -1, a mark above the earlier size gives the difference, and otherwise the result is 0. The function is still called exactly once on this path, whether the reset is granted or refused. The signature of `peakMemoryOf` does not change, so `StorageBenchSupport.cpp` and `TStringBench.cpp` need nothing. What they can notice is a higher figure from the fallback, and a figure in some cases that gave -1 before.

There is one cost. After the release, the measured function has to fault its pages in again, so a call made through `peakMemoryOf` may run slower than an ordinary one. The function reports memory and not time, and timing has its own helpers in `SPairedTimes`, so I accept that. Whether any caller also takes the time of the measured call still has to be checked. The resident set also remains a figure for the whole process, so work on other threads still counts in it, as it does today.

A test should pin down `residentGrowth` through its four outcomes: a reset mark that rises, a reset mark that does not exceed the earlier size, an unreset mark that rises, and an unreset mark that stays equal. Since the helper lives in an unnamed namespace, a check from outside would have to go through `peakMemoryOf`: free a large number of small blocks, then measure a function that allocates and touches a similar amount, and expect a figure near that amount. Such a check needs a generous tolerance, because the allocator decides which pages it can return.

@@ -3,8 +3,11 @@
  * reproducible test data and a curl launcher. A benchmark calls SPairedTimes::run in each
  * iteration and hands the accumulated sums to reportPair at the end, so the ratio comes from total
  * times and not from single iterations. Peak memory comes from jemalloc's per-thread counters when
- * they answer, else from the kernel's figures for the whole process. Setup failures abort the
- * program, while a memory figure that cannot be had is reported as -1.
+ * they answer, else from the kernel's figures for the whole process. Before those are read, the
+ * allocator is asked to give its free pages back, so that memory left over from an earlier step
+ * counts again when the measured call reuses it. A high-water mark that cannot be reset still
+ * serves when the call raises it. Setup failures abort the program, while a memory figure that
+ * cannot be had is reported as -1.
  */
 #include "bench/BenchSupport.h"
 
@@ -74,26 +77,52 @@
 
 namespace {
 
-// A "VmXXX:   1234 kB" line of /proc/self/status, in bytes; -1 when missing.
-int64_t statusBytes(const char* key) {
+// The resident memory of the process in bytes, as the kernel reports it; -1 for a missing figure.
+struct SResidentMemory {
+  int64_t current = -1;  // VmRSS, the size at the moment of reading
+  int64_t highest = -1;  // VmHWM, the high-water mark
+
+  bool isComplete() const { return current >= 0 && highest >= 0; }
+};
+
+// Takes the figure from a "<key>:   1234 kB" line of /proc/self/status, in bytes. Answers false
+// and leaves `bytes` alone when the line has another key or no number.
+bool parseStatusLine(const char* line, const char* key, int64_t& bytes) {
+  const size_t keyLength = strlen(key);
+  // The colon test demands the whole key, so a longer name with the same beginning does not
+  // match.
+  if (strncmp(line, key, keyLength) != 0 || line[keyLength] != ':') return false;
+  long long kb = 0;
+  if (sscanf(line + keyLength + 1, "%lld", &kb) != 1) return false;
+  bytes = kb * 1024;
+  return true;
+}
+
+// Both figures from one pass over the file, so that they belong to the same moment.
+SResidentMemory readResidentMemory() {
+  SResidentMemory memory;
   FILE* f = fopen("/proc/self/status", "re");
-  if (!f) return -1;
+  if (!f) return memory;
   char line[256];
-  int64_t result = -1;
-  size_t keyLength = strlen(key);
-  while (fgets(line, sizeof line, f)) {
-    // The colon test demands the whole key, so a longer name with the same beginning does not
-    // match.
-    if (strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
-      long long kb = 0;
-      if (sscanf(line + keyLength + 1, "%lld", &kb) == 1) result = kb * 1024;
-      break;
-    }
+  while (!memory.isComplete() && fgets(line, sizeof line, f)) {
+    if (!parseStatusLine(line, "VmHWM", memory.highest)) parseStatusLine(line, "VmRSS", memory.current);
   }
   fclose(f);
-  return result;
-}
-
+  return memory;
+}
+
+// The growth in bytes from the size before a call to the mark after it; -1 when the two readings
+// cannot tell it.
+int64_t residentGrowth(const SResidentMemory& before, const SResidentMemory& after, bool wasReset) {
+  if (before.current < 0 || after.highest < 0) return -1;
+  // A mark that was not reset may be older than the call, and only a rise shows that the call set
+  // it: with 100 MiB resident, a mark going from 180 to 210 MiB gives 110 MiB, while one that
+  // stays at 180 MiB gives -1.
+  if (!wasReset && (before.highest < 0 || after.highest <= before.highest)) return -1;
+  return after.highest > before.current ? after.highest - before.current : 0;
+}
+
+// Sets the high-water mark back to the present resident size; false when the kernel refuses.
 bool resetPeak() {
   int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -113,6 +142,22 @@
   // answer, null included.
   static TMallctl control = reinterpret_cast<TMallctl>(dlsym(RTLD_DEFAULT, "mallctl"));
   return control;
+}
+
+// Asks the allocator to give the pages it keeps free back to the kernel. Refusals are ignored: the
+// growth of the resident set then misses those pages, but is still worth having.
+void releaseFreeMemory() {
+  if (TMallctl control = allocatorControl()) {
+    // The calling thread's cache goes first, since blocks in it keep their pages from the purge.
+    control("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
+    // 4096 is the index that stands for all arenas in jemalloc 5 (MALLCTL_ARENAS_ALL).
+    control("arena.4096.purge", nullptr, nullptr, nullptr, 0);
+    return;
+  }
+  // glibc's entry, also looked up by name, so the program links with a C library that lacks it.
+  using TTrim = int (*)(size_t);
+  static TTrim trim = reinterpret_cast<TTrim>(dlsym(RTLD_DEFAULT, "malloc_trim"));
+  if (trim) trim(0);
 }
 
 }  // namespace
@@ -129,18 +174,17 @@
       return -1;
     }
   }
-  // Otherwise the growth of the resident set, which misses memory the allocator already held.
-  if (!resetPeak()) {
-    run();
-    return -1;
-  }
+  // Otherwise the growth of the resident set. Pages the allocator keeps free would be missing from
+  // it, so they go back to the kernel first. This must precede the reset, or the mark would still
+  // contain them.
+  releaseFreeMemory();
+  const bool wasReset = resetPeak();
   // Read after the reset and before the call: 100 MiB here and a high-water mark of 130 MiB give
   // 30 MiB.
-  int64_t before = statusBytes("VmRSS");
+  const SResidentMemory before = readResidentMemory();
   run();
-  int64_t peak = statusBytes("VmHWM");
-  if (before < 0 || peak < 0) return -1;
-  return peak > before ? peak - before : 0;
+  const SResidentMemory after = readResidentMemory();
+  return residentGrowth(before, after, wasReset);
 }
 
 std::string patternBytes(size_t length, uint32_t seed) {
